The simulator's trace and summary can only go to files. If the trace or summary path is set to `-`, the simulator creates a file with that name instead of writing to standard output, as many command-line tools do. To follow the board's calls next to what the program prints, a user has to open a second file and match the two by hand.

Please let `-` mean standard output for both settings. Lines written there should start with `sim: ` so they can be told from the program's own, and should keep their order with its printed output. The program must still be able to print afterwards. Traces and summaries written to files must keep their present format.

Both outputs start with a plain `fopen` on the configured path, in `open_trace` for the trace and in `write_summary` for the summary. Neither function gives any path a special meaning, so `-` simply creates a file called `-` in the current directory. What is missing is a way to name the stream the program already prints to.

A user could try `/dev/stdout` as the path today, but that is a poor substitute. On Linux it opens a second stream with its own buffer, and `open_trace` gives that buffer 64 KiB. Trace lines would then appear in large blocks, out of order with the program's `printf` output. The `w` mode also truncates, so if standard output is redirected to a regular file, anything already written there can be lost. For these reasons `-` should yield the `stdout` stream itself. Trace lines and printed text then go through one buffer and keep the order in which they were written.

Using `stdout` directly affects how the stream is closed. `close_trace` calls `fclose` on whatever `s.trace` holds, and `write_summary` does the same with its `f`. Closing `stdout` would silence the program for the rest of its life, and in a test process it would also silence the test framework. The trace is closed at the start of the next run, so a test that calls `sim::reset` twice would hit this at once. Both functions therefore need a close step that flushes `stdout` and leaves it open, while ordinary files are still closed.

Since the trace and the summary need the same rule for opening and the same rule for closing, I put these in two small helpers, `open_output` and `close_output`, in an unnamed namespace. The alternative is a comparison with `-` in each function plus a flag recording who owns the stream. `State` has no such flag, and none is needed, because comparing the pointer with `stdout` already answers the question. The `e` in the mode string moves into `open_output` with its comment, so files still stay out of child programs started with exec.

Buffering needs care too. `open_trace` ends with `setvbuf`, which the C standard only defines before any other operation on the stream. That holds for a file that has just been opened, but not for `stdout`, because the program may have printed before the board is first used. So `open_trace` returns early when the stream is `stdout` and leaves its buffering alone. On a terminal this usually means that each trace line shows up as soon as it is complete, which suits someone watching a run.

Once the trace shares a stream with the program, a reader needs to tell the two apart. I mark each simulator line on `stdout` with `sim: `, so that a simple filter on the start of the line separates them. Files get an empty mark, because their lines stand alone and scripts may already parse them. The mark belongs where lines are written, in `keep` and `write_summary`, and not in `format_event`. The tests use `format_event` for their failure messages, and its result should not depend on where the trace goes.

Take an event that `format_event` renders as `lgGpioRead 0 5 = 1 @0.000`. With the trace path set to `-`, the present code writes exactly that line into a file named `-`, and nothing appears on standard output. The new code creates no file and prints `sim: lgGpioRead 0 5 = 1 @0.000`. With the path `trace.txt`, both versions write the unmarked line to that file. The summary behaves the same way: a count of three frames gives `frames 3` in a file and `sim: frames 3` on standard output.

The end of the process also matters. `end_process` flushes the trace, calls `write_summary` and then calls `_exit`, which flushes nothing. A summary printed to `stdout` at that point would be lost if it merely sat in the buffer. Because `close_output` flushes `stdout`, the summary gets out before `_exit`, after everything flushed earlier. A comment at that call should say so, because the dependency is easy to miss.

Two consequences are worth accepting. Anyone who really wants a file named `-` now has to write `./-`, which is the usual way round this convention. And if the program has printed half a line when a board call happens, the simulator's line continues on it. I prefer that to inserting newlines into the program's output.

Tests should capture standard output and run with the trace path `-`. They should check that a marked line appears between two pieces of text printed before and after the call, and that printing still works after the next `sim::reset`. A second case should trace to an ordinary file and confirm that its lines carry no mark. For the summary, a direct call to `write_summary` with the path `-` can check the marked counts and that `stdout` stays usable.

@@ -8,6 +8,39 @@
 #include "board_state.h"
 
 namespace sim {
+
+namespace {
+
+// Opens an output that the settings name by its path. "-" stands for standard output, as it does
+// for many command-line tools; a file of that name is still reached as "./-". It gives the
+// program's own stdout, not a second stream on the same descriptor, so that lines written here
+// keep their order with what the program prints. Null if the file cannot be opened.
+FILE *open_output(const std::string &path)
+{
+    if (path == "-")
+        return stdout;
+    // The e keeps child programs started with exec from inheriting the file.
+    return fopen(path.c_str(), "we");
+}
+
+// Ends the use of a stream from open_output. stdout belongs to the program, which may still print
+// to it, so it is only flushed.
+void close_output(FILE *f)
+{
+    if (f == stdout)
+        fflush(f);
+    else
+        fclose(f);
+}
+
+// What each line written to a stream from open_output begins with: a mark on stdout, where it
+// stands among the program's own lines, and nothing in a file.
+const char *line_mark(const FILE *f)
+{
+    return f == stdout ? "sim: " : "";
+}
+
+}  // namespace
 
 [[gnu::noinline]] void keep(State &s, const Call_args &c)
 {
@@ -21,7 +54,7 @@
     // The trace line has to be made before the event is moved into the list below, which empties
     // its vectors and text. Tracing works with recording off as well.
     if (s.trace) {
-        std::string line = format_event(e);
+        std::string line = line_mark(s.trace) + format_event(e);
         line += '\n';
         fwrite(line.data(), 1, line.size(), s.trace);
     }
@@ -33,10 +66,13 @@
 {
     if (s.config.trace_path.empty())
         return;
-    // The e keeps child programs started with exec from inheriting the file.
-    s.trace = fopen(s.config.trace_path.c_str(), "we");
+    s.trace = open_output(s.config.trace_path);
     if (!s.trace)
         throw std::runtime_error("cannot write trace " + s.config.trace_path);
+    // stdout keeps the buffering it has: setvbuf is only defined before the first use of a stream,
+    // and the program may have printed already.
+    if (s.trace == stdout)
+        return;
     // Full buffering with 64 KiB: lines reach the file when the buffer fills, or when close_trace
     // or end_process flushes it, so a reader may see it lag behind.
     setvbuf(s.trace, nullptr, _IOFBF, 1 << 16);
@@ -45,7 +81,7 @@
 void close_trace(State &s)
 {
     if (s.trace) {
-        fclose(s.trace);
+        close_output(s.trace);
         s.trace = nullptr;
     }
 }
@@ -58,6 +94,7 @@
     fflush(stdout);
     if (s.trace)
         fflush(s.trace);
+    // A summary that goes to stdout comes after all of that, and write_summary flushes it itself.
     write_summary();
     _exit(0);
 }
@@ -69,13 +106,14 @@
         return;
     // A summary that cannot be opened is skipped silently; the process still ends with status 0 in
     // end_process.
-    FILE *f = fopen(s.config.summary_path.c_str(), "we");
+    FILE *f = open_output(s.config.summary_path);
     if (!f)
         return;
+    const char *mark = line_mark(f);
     for (int i = 0; i < kCallKinds; i++)
-        fprintf(f, "%s %ld\n", call_name(static_cast<Call>(i)), s.counters.calls[i]);
-    fprintf(f, "frames %ld\n", s.counters.frames);
-    fclose(f);
+        fprintf(f, "%s%s %ld\n", mark, call_name(static_cast<Call>(i)), s.counters.calls[i]);
+    fprintf(f, "%sframes %ld\n", mark, s.counters.frames);
+    close_output(f);
 }
 
 const char *call_name(Call c)
